RunDecode in the PNG codec does the entire read in one body: header, background, picture creation, palette, transforms and the interlaced row loop all share its locals, in the same frame that holds the setjmp. It is hard to change one step, such as how alpha rows or 2-bit rows are stored, without rereading the others. Please restructure the decode so that each step stands on its own with its inputs explicit, and the function with the setjmp stays short. Decoded pictures, size-only requests, cancellation and error texts must stay exactly as they are.

RunDecode opens with the setjmp, then reads the header into a group of locals (width, height, bitDepth, colorType), derives pixelDepth and goes on to use these values until png_read_end. Picture creation, resolution, palette, transparency, transforms and the row loop all follow in the same body. The comment at the top of the file promises that each setjmp lives in a small function, and the decode side does not keep that promise.

The cause is the shared locals. The choice of alpha depends on colorType and pixelDepth, the picture depth depends on pixelDepth, and the row loop depends on alpha, bitDepth, passes and height. As long as these are locals of one function, no step can move out without a long parameter list, so every case stays in the body.

I want the facts of the file to live in PngDecodeCtx, which already travels through the decode and which Decode zero-fills. ReadHeader fills in width, height, bitDepth, colorType and pixelDepth. Three values are decided later: bpp when the picture is created, and alpha and passes when the rows are prepared. Each stage then takes only the context.

The alternative is a separate layout struct held as a local in RunDecode. I prefer the context because of longjmp: a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. RunDecode only returns false on that path, so nothing would break today, but storing the values outside that frame removes the trap for whoever extends the error path later.

The stages follow the present order: ReadHeader, SetBackground, CreatePicture, ReadPalette, PrepareRows, ReadRows. That order matters. The background and the 16-bit strip are requested before the picture is created, and png_set_interlace_handling must come before png_read_update_info. I keep both relations, so libpng receives the same setup calls in the same sequence.

Error handling needs the most care. A png_error or png_longjmp inside a stage now leaves at least one more of our own frames than before. That is safe in C++ only if none of those frames holds an object with a destructor. The stages use plain pointers, integers and libpng structs, and the row buffer stays in ctx->row, where the caller frees it. I state this rule in the comment at the top of the file, because someone adding a std::vector to a stage would otherwise break it silently.

The setjmp itself has to stay in RunDecode and not move into a helper. Jumping to a setjmp whose function has already returned is undefined, so RunDecode must remain active while the stages run. I also keep png_set_read_fn there, next to the setjmp, because it is setup and not part of reading the header.

A size-only request currently sets ctx->sizeOnly and returns true from the middle of the body. A stage cannot return from its caller, but the flag already carries the answer. ReadHeader sets the header size and the flag, and RunDecode returns true when it finds the flag set. With an escape value of kRasterEscapeSizeOnly and a 640 by 480 file, SetHeaderSize gets 640 and 480 both before and after, and no picture is created in either case.

The row loop mixes three storage schemes, so I give the two complicated ones their own functions. ReadAlphaRow handles four-byte pixels and the alpha plane, while ReadTwoBitRow handles rows that end up as 4-bit pixels. Rows that already match the picture are still read directly into it. ReadRows keeps the pass and row counting, the bottom-up target and the cancellation check, which still runs before every row of every pass and raises kCancelled.

Take an 8-bit RGBA file, 5 wide and 4 high, not interlaced. pixelDepth is 32, so bpp is 24 and alpha is true. For y = 0 the target row is 3, and the alpha pointer starts 15 bytes into the plane. The present loop computes exactly that, and ReadAlphaRow with target 3 and pass 0 computes the same offset. Since pass is 0, it skips the reload and splits each four-byte pixel into three colour bytes and one alpha byte.

Now take an interlaced 2-bit grey file 5 pixels wide. Its packed row is 2 bytes, and there are 7 passes. In passes 0 to 5 the two packed bytes are stored in the picture row, and from pass 1 on they are reloaded before png_read_row. Only pass 6 calls Widen2To4. ReadTwoBitRow makes the same decisions from the pass number and ctx->passes. It asks png_get_rowbytes for the length again, which returns the same value because nothing changes the transforms after png_read_update_info.

One result looks odd, and I leave it alone on purpose. A 16-bit RGBA file has a pixelDepth of 64, so it falls under the compositing described for every depth but 32, yet its colour type still makes alpha true. The plane is then filled from the 0xFF filler. Changing that would alter what callers receive, which this restructuring must not do, so the alpha condition moves over unchanged.

Some comments become false otherwise. The one on PngDecodeError speaks of RunDecode's own png_error calls, which now sit in the stages. The one on PngDecodeCtx lists who shares it and has to include the stages. The note that libpng fills only the current pass belongs to the two row functions that reload data, so I put it there.

Tests should compare whole decoded pictures, not just success. I would cover 8-bit RGBA and 2-bit files, each both interlaced and plain, with an odd width for the 2-bit case, plus a palette file with tRNS and a 16-bit RGBA file to pin the present result. On the control paths, a size-only request should return true with the right dimensions and no pixels, a nonzero escape other than kRasterEscapeSizeOnly should end with "Cancelled", and a truncated stream should end with "Read Error". Running the failing cases under a leak checker would also confirm that the row buffer is still freed after a jump out of a stage.

@@ -3,7 +3,8 @@
 // libpng reports errors by longjmp. Each setjmp lives in a small function (RunDecode, RunEncode)
 // whose frame, like every callback frame that libpng may jump out of, holds no C++ object with a
 // destructor; the buffers it needs are plain pointers in a context struct that the calling function
-// frees after it returns.
+// frees after it returns. RunDecode only runs the stages of a read in order; each stage is a function
+// over the context, and since an error jumps out of its frame too, the same rule holds for it.
 
 #include <png.h>
 
@@ -29,8 +30,8 @@
 constexpr png_uint_32 kPngChunkCacheMax = 1000;
 constexpr size_t kRowSlack = 10;
 
-// State shared between Decode, RunDecode and the libpng callbacks: libpng hands it back through
-// both the error pointer and the io pointer. Decode zero-fills it, so row stays null and
+// State shared between Decode, RunDecode with its stages, and the libpng callbacks: libpng hands it
+// back through both the error pointer and the io pointer. Decode zero-fills it, so row stays null and
 // std::free(row) does nothing when RunDecode stops before allocating it.
 struct PngDecodeCtx {
   png_structp png;
@@ -38,7 +39,17 @@
   CRasterImage* img;
   CRasterFile* file;
   uint8_t* row;  // row buffer, freed by the caller
-  bool sizeOnly;
+  bool sizeOnly;  // the size was all that was asked for, and ReadHeader has given it
+  // The file as stored, set by ReadHeader.
+  png_uint_32 width;
+  png_uint_32 height;
+  int bitDepth;
+  int colorType;
+  int pixelDepth;
+  // The decode as chosen: bpp by CreatePicture, alpha and passes by PrepareRows.
+  uint32_t bpp;
+  bool alpha;  // rows have four bytes per pixel, the last one for the alpha plane
+  int passes;
 };
 
 // Encode-side counterpart of PngDecodeCtx, also the io pointer of the write callbacks.
@@ -55,7 +66,7 @@
   bool flushFailed;
 };
 
-// Every libpng read error, including those raised by PngReadData and RunDecode's own png_error
+// Every libpng read error, including those raised by PngReadData and the decode stages' own png_error
 // calls, lands here: the message goes into the picture and control jumps back to RunDecode's
 // setjmp, which returns false.
 void PngDecodeError(png_structp png, png_const_charp msg) {
@@ -114,32 +125,33 @@
 // Keeps a pHYs value inside int32_t: anything above 0x7FFFFFFF becomes 0x7FFFFFFF.
 int32_t ClampDpi(png_uint_32 v) { return v > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(v); }
 
-// The whole libpng read. Returns false after a libpng error (the message is in the picture).
-bool RunDecode(PngDecodeCtx* ctx) {
-  if (setjmp(png_jmpbuf(ctx->png))) {
-    return false;
-  }
+// Decode stage 1: reads the chunks before the image data and keeps what the header says.
+void ReadHeader(PngDecodeCtx* ctx) {
   png_structp png = ctx->png;
   png_infop info = ctx->info;
   CRasterImage* img = ctx->img;
-  png_set_read_fn(png, ctx, PngReadData);
   png_read_info(png, info);
 
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  int bitDepth = 0;
-  int colorType = 0;
   int interlace = 0;
-  png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
+  png_get_IHDR(png, info, &ctx->width, &ctx->height, &ctx->bitDepth, &ctx->colorType, &interlace, nullptr,
+               nullptr);
   // Bits per pixel of the file as stored, before any transform: 8-bit RGBA gives 32, 16-bit grey
   // with alpha also 32, 8-bit grey with alpha 16.
-  const int pixelDepth = bitDepth * png_get_channels(png, info);
+  ctx->pixelDepth = ctx->bitDepth * png_get_channels(png, info);
   // A size-only request stops after the header; no picture is created and no transform is set.
   if (img->GetEscape() == kRasterEscapeSizeOnly) {
-    img->SetHeaderSize(width, height);
+    img->SetHeaderSize(ctx->width, ctx->height);
     ctx->sizeOnly = true;
-    return true;
-  }
+  }
+}
+
+// Decode stage 2: settles the background colour and reduces 16-bit samples to 8 bits.
+void SetBackground(PngDecodeCtx* ctx) {
+  png_structp png = ctx->png;
+  png_infop info = ctx->info;
+  CRasterImage* img = ctx->img;
+  const int bitDepth = ctx->bitDepth;
+  const int pixelDepth = ctx->pixelDepth;
 
   png_color_16p fileBackground = nullptr;
   const bool hasBackground = png_get_bKGD(png, info, &fileBackground) != 0 && fileBackground != nullptr;
@@ -164,11 +176,20 @@
   if (bitDepth == 16) {
     png_set_strip_16(png);
   }
+}
+
+// Decode stage 3: creates the picture and gives it the file's resolution.
+void CreatePicture(PngDecodeCtx* ctx) {
+  png_structp png = ctx->png;
+  png_infop info = ctx->info;
+  CRasterImage* img = ctx->img;
+  const int pixelDepth = ctx->pixelDepth;
 
   // Picture depth: 16 becomes 8 (grey stripped to 8 bits or composited grey with alpha), 1, 2, 4
   // and 8 stay, anything deeper becomes 24.
-  const uint32_t bpp = pixelDepth == 16 ? 8 : (pixelDepth < 16 ? static_cast<uint32_t>(pixelDepth) : 24);
-  if (!raster_internal::CreateForDecode(*img, width, height, bpp, kRasterFormatPng, raster_error::kCreateAlloc)) {
+  ctx->bpp = pixelDepth == 16 ? 8 : (pixelDepth < 16 ? static_cast<uint32_t>(pixelDepth) : 24);
+  if (!raster_internal::CreateForDecode(*img, ctx->width, ctx->height, ctx->bpp, kRasterFormatPng,
+                                        raster_error::kCreateAlloc)) {
     png_longjmp(png, 1);
   }
 
@@ -186,6 +207,15 @@
       img->SetYDPI(ClampDpi(resY));
     }
   }
+}
+
+// Decode stage 4: fills the picture's palette and maps a palette file's tRNS onto it.
+void ReadPalette(PngDecodeCtx* ctx) {
+  png_structp png = ctx->png;
+  png_infop info = ctx->info;
+  CRasterImage* img = ctx->img;
+  const int bitDepth = ctx->bitDepth;
+  const int colorType = ctx->colorType;
 
   png_colorp filePalette = nullptr;
   int paletteCount = 0;
@@ -220,10 +250,23 @@
       }
     }
   }
+}
+
+// Decode stage 5: sets the remaining transforms, checks the row layout and allocates the row buffer.
+void PrepareRows(PngDecodeCtx* ctx) {
+  png_structp png = ctx->png;
+  png_infop info = ctx->info;
+  CRasterImage* img = ctx->img;
+  const png_uint_32 width = ctx->width;
+  const int bitDepth = ctx->bitDepth;
+  const int colorType = ctx->colorType;
+  const uint32_t bpp = ctx->bpp;
 
   // Alpha planes are made only for RGBA files and 16-bit grey-with-alpha files; grey with alpha is
   // widened to RGB so that every alpha row has four bytes per pixel.
-  const bool alpha = colorType == PNG_COLOR_TYPE_RGB_ALPHA || (colorType == PNG_COLOR_TYPE_GRAY_ALPHA && pixelDepth == 32);
+  const bool alpha =
+      colorType == PNG_COLOR_TYPE_RGB_ALPHA || (colorType == PNG_COLOR_TYPE_GRAY_ALPHA && ctx->pixelDepth == 32);
+  ctx->alpha = alpha;
   if (alpha) {
     if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
       png_set_gray_to_rgb(png);
@@ -241,8 +284,8 @@
   }
   // Must come before png_read_update_info; it returns 7 for an Adam7 file and 1 otherwise, and an
   // interlaced file marks the picture so a later encode interlaces too.
-  const int passes = png_set_interlace_handling(png);
-  if (passes > 1) {
+  ctx->passes = png_set_interlace_handling(png);
+  if (ctx->passes > 1) {
     img->SetCodecOption(kPngOptionInterlace, kRasterFormatPng);
   }
   png_read_update_info(png, info);
@@ -260,54 +303,89 @@
   if (ctx->row == nullptr) {
     png_error(png, raster_error::kCreateAlloc);
   }
+}
+
+// Reads one four-byte-per-pixel row into picture row `target` and the alpha plane. libpng fills only
+// the pixels of the current pass into the row it is given, so from the second pass on the row must
+// first hold what earlier passes left in the picture.
+void ReadAlphaRow(PngDecodeCtx* ctx, uint32_t target, int pass) {
+  const png_uint_32 width = ctx->width;
   uint8_t* row = ctx->row;
-  uint8_t* alphaPlane = img->AlphaGetPointer();
-  // libpng fills only the pixels of the current pass into the row it is given, so from the second
-  // pass on the row must first hold what earlier passes left in the picture.
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
+  uint8_t* pixels = ctx->img->GetBits(target);
+  uint8_t* a = ctx->img->AlphaGetPointer() + static_cast<size_t>(target) * width;
+  if (pass > 0) {
+    for (png_uint_32 x = 0; x < width; ++x) {
+      row[x * 4] = pixels[x * 3];
+      row[x * 4 + 1] = pixels[x * 3 + 1];
+      row[x * 4 + 2] = pixels[x * 3 + 2];
+      row[x * 4 + 3] = a[x];
+    }
+  }
+  png_read_row(ctx->png, row, nullptr);
+  for (png_uint_32 x = 0; x < width; ++x) {
+    pixels[x * 3] = row[x * 4];
+    pixels[x * 3 + 1] = row[x * 4 + 1];
+    pixels[x * 3 + 2] = row[x * 4 + 2];
+    a[x] = row[x * 4 + 3];
+  }
+}
+
+// Reads one 2-bit row into the 4-bit picture row `target`, reloading earlier passes as ReadAlphaRow
+// does. Until the last pass the row keeps its 2-bit form inside the (larger) 4-bit row.
+void ReadTwoBitRow(PngDecodeCtx* ctx, uint32_t target, int pass) {
+  const size_t rowBytes = png_get_rowbytes(ctx->png, ctx->info);
+  uint8_t* row = ctx->row;
+  uint8_t* pixels = ctx->img->GetBits(target);
+  if (pass > 0) {
+    std::memcpy(row, pixels, rowBytes);
+  }
+  png_read_row(ctx->png, row, nullptr);
+  // Only the last pass widens the row; earlier passes store the 2-bit bytes in the picture row so
+  // the next pass can reload them unchanged.
+  if (pass == ctx->passes - 1) {
+    Widen2To4(row, pixels, ctx->width);
+  } else {
+    std::memcpy(pixels, row, rowBytes);
+  }
+}
+
+// Decode stage 6: reads every row of every pass, the file's top row into the picture's last one.
+void ReadRows(PngDecodeCtx* ctx) {
+  CRasterImage* img = ctx->img;
+  for (int pass = 0; pass < ctx->passes; ++pass) {
+    for (png_uint_32 y = 0; y < ctx->height; ++y) {
       if (img->GetEscape() != 0) {
-        png_error(png, raster_error::kCancelled);
+        png_error(ctx->png, raster_error::kCancelled);
       }
-      const uint32_t target = height - 1 - y;
-      uint8_t* pixels = img->GetBits(target);
-      if (alpha) {
-        uint8_t* a = alphaPlane + static_cast<size_t>(target) * width;
-        if (pass > 0) {
-          for (png_uint_32 x = 0; x < width; ++x) {
-            row[x * 4] = pixels[x * 3];
-            row[x * 4 + 1] = pixels[x * 3 + 1];
-            row[x * 4 + 2] = pixels[x * 3 + 2];
-            row[x * 4 + 3] = a[x];
-          }
-        }
-        png_read_row(png, row, nullptr);
-        for (png_uint_32 x = 0; x < width; ++x) {
-          pixels[x * 3] = row[x * 4];
-          pixels[x * 3 + 1] = row[x * 4 + 1];
-          pixels[x * 3 + 2] = row[x * 4 + 2];
-          a[x] = row[x * 4 + 3];
-        }
-      } else if (bitDepth == 2) {
-        // Until the last pass the row keeps its 2-bit form inside the (larger) 4-bit row.
-        if (pass > 0) {
-          std::memcpy(row, pixels, rowBytes);
-        }
-        png_read_row(png, row, nullptr);
-        // Only the last pass widens the row; earlier passes store the 2-bit bytes in the picture
-        // row so the next pass can reload them unchanged.
-        if (pass == passes - 1) {
-          Widen2To4(row, pixels, width);
-        } else {
-          std::memcpy(pixels, row, rowBytes);
-        }
+      const uint32_t target = ctx->height - 1 - y;
+      if (ctx->alpha) {
+        ReadAlphaRow(ctx, target, pass);
+      } else if (ctx->bitDepth == 2) {
+        ReadTwoBitRow(ctx, target, pass);
       } else {
         // Rows that already match the picture layout are read straight into it.
-        png_read_row(png, pixels, nullptr);
+        png_read_row(ctx->png, img->GetBits(target), nullptr);
       }
     }
   }
-  png_read_end(png, nullptr);
+}
+
+// The whole libpng read. Returns false after a libpng error (the message is in the picture).
+bool RunDecode(PngDecodeCtx* ctx) {
+  if (setjmp(png_jmpbuf(ctx->png))) {
+    return false;
+  }
+  png_set_read_fn(ctx->png, ctx, PngReadData);
+  ReadHeader(ctx);
+  if (ctx->sizeOnly) {
+    return true;
+  }
+  SetBackground(ctx);
+  CreatePicture(ctx);
+  ReadPalette(ctx);
+  PrepareRows(ctx);
+  ReadRows(ctx);
+  png_read_end(ctx->png, nullptr);
   return true;
 }
 
